When a conversion fails part-way, whatever it had already written stays in the output folder under the normal output name. It looks like a complete file, and it takes the name that a retry would want. A stopped file is already treated better: its converted part gets a "(partial)" name.

Please treat failed files the same way. The row should still read "Failed" with the error, and should also say how much was kept and where. The kept part should open from its row. The summary should offer the output folder even if such a part is all the run produced.

ApplyTerminate separates three ends of a file. A finished file gets "Done" and its output becomes openable. A stopped file goes through KeepStoppedOutput. A file that ended with an exception gets kStatusFailed with the message, is recorded with AddRunFailure, and then only RemoveEmptyOutput runs. That last call, as its declaration says, removes the output of a task that produced nothing. An output that already holds some data is therefore left exactly where it was.

That is the gap. If an encoder or the disk gives up halfway, the folder holds a truncated file with the same name a complete conversion would have. The row does say "Failed", but the row goes away with the window while the file stays. Anyone looking in the folder later has no way to tell the broken file from a good one.

There is a second consequence. Outputs are reserved under a free name, so a truncated file that occupies the normal name pushes a later attempt at the same source to another one. The good conversion then ends up with the odd name and the broken one keeps the obvious name, which is the wrong way round.

The stop path already solves this. KeepStoppedOutput hands the output to output::KeepAsPartial, gets the new name back, and writes a note saying how much of the source the file covers. I want the failed path to use the same mechanism, so that both kinds of unfinished file follow one naming rule. Deleting the truncated output would be shorter, but it would throw away material that the program deliberately preserves after a stop, and a long capture that fails near its end is precisely where that material is worth having.

I cannot simply call KeepStoppedOutput for a failed file, because it also sets the status to a stopped or canceled text. The row has to stay "Failed": FinishRun counts failures by that text, and the retry action works on rows with that status. So I separate the part that deals with the file from the part that deals with the row. The file part becomes a local helper, KeepUnfinished, which takes the row's source item and returns a small struct. A local helper is also the right weight here, since it needs nothing from the window beyond the item's data.

The struct has to distinguish three outcomes. Either there is a kept file with its new name, or nothing is there any more, or a file is still there under its normal name because the rename did not work. KeepStoppedOutput already tells these apart with KeepAsPartial's result and QFileInfo::exists, and I keep that logic as it is. The coverage text, "%1 of %2 of the source" or "what was converted" when the total is unknown, followed by " as " and the name, moves into the helper without its leading "Kept ". The stop path puts that word back, so its notes read the same as now.

Take a source of 10000 ms that fails after progress of 4000 ms, with /out/clip.mp4 already holding data. Today the row reads "Failed" with, say, "Something broke" as its note, and /out/clip.mp4 stays as a truncated file. With the new behaviour the file is renamed to its partial name, probably /out/clip (partial).mp4. The note becomes "Something broke; kept", then the two times as ClockText formats them, "of the source as" and the new path. The row's output points to the renamed file.

The second example is a failure before anything is written, where the output is still the empty reserved file. RemoveEmptyOutput still runs first, so the empty file goes and the helper finds no output to rename. The note stays exactly "Something broke", with no suffix. Keeping that case untouched matters, because it is probably the most common failure.

If the rename itself fails, the row must not claim that a partial file exists. In that case the note gets "; the incomplete output was not renamed: " and the reason, and the row keeps naming the file that is really there. This mirrors the "Stopped; not renamed: " note of the stop path. The row is not marked openable then, which is also what the stop path does.

The status is now set after the file has been dealt with, because the note depends on the result. The same text goes to SetRowStatus and to AddRunFailure. FinishRun has a comment promising that the summary names failed files with the same words their rows show, and using one string for both keeps that promise. It also means that the summary tells the user where the kept part is without any new wording there.

A kept part should be openable, since the window's interface describes opening the output of a finished or partially kept row. I set kOpenableRole from whether a kept name exists, rather than only setting it to true. That way a row that was openable from an earlier conversion cannot stay so after a failure that kept nothing.

This affects OutputFolderOfRun. When outputs go beside their sources, it returns the folder of the first openable row. If failed rows can now be openable, a failed file in /a listed above a completed one in /b would make the summary open /a, whereas today it opens /b. I therefore prefer any openable row that is not "Failed", and use the first failed one only when there is no other.

FinishRun also needs a small change. Its written flag decides whether the summary offers the folder, and it is set only for done and stopped rows. A run whose only product is the kept part of a failed file would name that part in its message and yet offer no way to it. So a failed row that is openable and still names an output now sets written too. A file that failed to start should not qualify, because its output name is cleared when its task is dropped; whether a row that cannot be reopened also loses its old output on reload still has to be checked. The counts do not change: such a file is still one failure.

Tests should pin down a failure with a non-empty output: the normal name is free afterwards, the partial file exists with the same bytes, the status is "Failed", and the note starts with the engine's message. A failure with an empty output should keep the bare message and leave no file. The folder choice deserves a case with a failed row above a done one in different folders, and another where the failed part is the only output. The existing notes for stopped files should be checked word for word, since their text is now put together from two pieces.

@@ -1,6 +1,8 @@
 // The main window's run: Convert prepares an output for every task and
 // starts the component; the component's notices come back to the rows
 // (progress, times, the end of each file); the run's end shows one summary.
+// What a stopped or failed file had converted is kept under a "(partial)"
+// name, never under the name of a complete output when it can be renamed.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,37 @@
 
 bool IsStoppedText(const QString& status) {
   return status.startsWith(Text(kStatusStoppedPrefix));
+}
+
+// What became of the output of a file that ended before its source did.
+struct TUnfinishedOutput {
+  QString Kept;       // its "(partial)" name; empty when nothing was kept so
+  QString Cover;      // how much of the source it holds, and that name
+  bool Left = false;  // not renamed: still there under its own name
+  QString Error;      // why it was not renamed
+};
+
+// Gives what was written for a row (its Source item) its "(partial)" name, so
+// that it is not taken for a complete output and its own name is free again.
+TUnfinishedOutput KeepUnfinished(const QTableWidgetItem& source) {
+  TUnfinishedOutput result;
+  const QString path = source.data(rows::kOutputRole).toString();
+  if (path.isEmpty()) return result;
+  std::string error;
+  result.Kept = QString::fromStdString(output::KeepAsPartial(path.toStdString(), error));
+  if (result.Kept.isEmpty()) {
+    result.Left = QFileInfo::exists(path);
+    result.Error = QString::fromStdString(error);
+    return result;
+  }
+  const qint64 current = source.data(rows::kCurrentRole).toLongLong();
+  const qint64 total = source.data(rows::kTotalRole).toLongLong();
+  result.Cover = QStringLiteral("what was converted");
+  if (total > 0)
+    result.Cover =
+        QStringLiteral("%1 of %2 of the source").arg(ClockText(current), ClockText(total));
+  result.Cover += QStringLiteral(" as ") + result.Kept;
+  return result;
 }
 
 }  // namespace
@@ -382,31 +415,22 @@
 
 void TfrmMain::KeepStoppedOutput(int row) {
   QTableWidgetItem* source = lvFiles->item(row, kColumnSource);
-  const QString output = source->data(rows::kOutputRole).toString();
-  std::string error;
-  const QString kept =
-      output.isEmpty() ? QString()
-                       : QString::fromStdString(output::KeepAsPartial(output.toStdString(), error));
-  if (kept.isEmpty()) {
+  const TUnfinishedOutput unfinished = KeepUnfinished(*source);
+  if (unfinished.Kept.isEmpty()) {
     // Nothing was converted (the empty file is gone), or the rename failed
     // and the output keeps its own name; the row says so.
-    const bool left = !output.isEmpty() && QFileInfo::exists(output);
-    if (!left) SetRowOutput(row, QString());
+    if (!unfinished.Left) SetRowOutput(row, QString());
     SetRowStatus(row, Text(kStatusCanceled),
-                 left ? QStringLiteral("Stopped; not renamed: ") + QString::fromStdString(error)
-                      : QString());
+                 unfinished.Left ? QStringLiteral("Stopped; not renamed: ") + unfinished.Error
+                                 : QString());
     return;
   }
   const qint64 current = source->data(rows::kCurrentRole).toLongLong();
   const qint64 total = source->data(rows::kTotalRole).toLongLong();
   const std::optional<int> percent = ProgressPercent(current, total);
-  SetRowOutput(row, kept);
+  SetRowOutput(row, unfinished.Kept);
   source->setData(rows::kOpenableRole, true);
-  QString covers = QStringLiteral("Kept what was converted");
-  if (total > 0)
-    covers =
-        QStringLiteral("Kept %1 of %2 of the source").arg(ClockText(current), ClockText(total));
-  SetRowStatus(row, StoppedStatusText(percent), covers + QStringLiteral(" as ") + kept);
+  SetRowStatus(row, StoppedStatusText(percent), QStringLiteral("Kept ") + unfinished.Cover);
 }
 
 void TfrmMain::ApplyTerminate(int run, int index, bool finished, bool exception,
@@ -425,9 +449,19 @@
   else
     SetRowTime(row, QString());
   if (exception) {
-    SetRowStatus(row, Text(kStatusFailed), message);
-    AddRunFailure(row, message);
+    // An empty output goes. What was converted before the error is kept as a
+    // stopped file's is, but the row stays "Failed", to be retried as such.
     RemoveEmptyOutput(row);
+    const TUnfinishedOutput unfinished = KeepUnfinished(*source);
+    if (!unfinished.Left) SetRowOutput(row, unfinished.Kept);
+    source->setData(rows::kOpenableRole, !unfinished.Kept.isEmpty());
+    QString reason = message;
+    if (!unfinished.Kept.isEmpty())
+      reason += QStringLiteral("; kept ") + unfinished.Cover;
+    else if (unfinished.Left)
+      reason += QStringLiteral("; the incomplete output was not renamed: ") + unfinished.Error;
+    SetRowStatus(row, Text(kStatusFailed), reason);
+    AddRunFailure(row, reason);
   } else if (finished) {
     SetRowStatus(row, Text(kStatusDone), source->data(rows::kNoteRole).toString());
     source->setData(rows::kOpenableRole, true);
@@ -440,12 +474,16 @@
 
 QString TfrmMain::OutputFolderOfRun() const {
   if (!chkSameFolder->isChecked()) return txtOutput->text();
+  // The part kept of a failed file counts only when there is no other output.
+  QString failedFolder;
   for (int row = 0; row < lvFiles->rowCount(); ++row) {
     const QTableWidgetItem* source = lvFiles->item(row, kColumnSource);
-    if (source->data(rows::kOpenableRole).toBool())
-      return QFileInfo(source->data(rows::kOutputRole).toString()).absolutePath();
-  }
-  return QString();
+    if (!source->data(rows::kOpenableRole).toBool()) continue;
+    const QString folder = QFileInfo(source->data(rows::kOutputRole).toString()).absolutePath();
+    if (StatusText(row) != Text(kStatusFailed)) return folder;
+    if (failedFolder.isEmpty()) failedFolder = folder;
+  }
+  return failedFolder;
 }
 
 void TfrmMain::FinishRun() {
@@ -469,6 +507,11 @@
     }
     if (status == Text(kStatusFailed)) {
       ++counts.Failed;
+      // What was kept of it is there to look at, even when nothing else is.
+      const QTableWidgetItem* source = lvFiles->item(row, kColumnSource);
+      if (source->data(rows::kOpenableRole).toBool() &&
+          !source->data(rows::kOutputRole).toString().isEmpty())
+        written = true;
     } else {
       // Never started, or stopped before anything was written.
       if (status != Text(kStatusCanceled)) SetRowStatus(row, Text(kStatusCanceled));
